Flag descriptions can only express equal horizontal stripes and shapes centred on the whole flag. Vertical tricolours, stripes of unequal thickness, off-centre crosses and cantons therefore cannot be painted properly. Let a stripes layer set `vertical`, and let a stripe carry a `weight` for its share. Let a cross, rhombus or disc take a `center`. Let any layer name an `area`, `[x, y, width, height]` in flag fractions, which it fills as if it were a small flag. A weight or area size that is not positive must be reported as a data error. Descriptions using none of these fields must look as they do today.

The present painter turns every entry of `layers` into one or more point tests, each with a colour, and it offers little control over where a layer goes. The stripes branch divides the height by the number of stripes, and its lambda ignores `x` entirely. The cross, the rhombus and the disc all measure from a literal 0.5 in both directions. Every test also runs over the coordinates of the whole flag.

That rules out several very common designs. A vertical tricolour cannot be written as stripes, because there is no way to say that they run left to right. A flag whose middle band is twice as thick needs the same colour listed twice, which is a workaround. A Nordic cross needs its upright left of the middle, and a canton needs a shape confined to one corner. The language picker fetches a flag for each locale code it offers, so these designs matter to it.

I could add a special shape for each design, such as a Nordic cross or a canton. I prefer optional placement fields on the existing layers, because they combine. A canton holding a cross over horizontal stripes is then just three layers, two of which share an `area`. The set of shape names also stays as it is.

For stripes, the one lambda can serve both directions by choosing `x` or `y` as the coordinate along which the stripes follow each other. `vertical` is a plain boolean with a fallback of false, so an existing stripes layer keeps its horizontal bands. The weights become running sums divided by their total, and a stripe without a weight counts as 1. With equal weights the boundaries are the same quotients as now, for example 1/3 and 2/3 for three stripes.

Take three stripes with `vertical` set at 96 x 64, and look at pixel (16, 48). Today the field has no effect on the stripes: `y` is about 0.76 there, so the pixel takes the third colour. With the new test the coordinate is `x`, about 0.17, so it takes the first colour. The boundaries fall at pixel columns 32 and 64.

Weights of 1, 2 and 1 give stripes starting at 0, 0.25 and 0.75. A sample at `y` = 0.3 belongs to the first stripe today, since 0.3 is below 1/3, and to the second one afterwards. The start stays inclusive and the end exclusive, so neighbours still meet without a gap. The running sum adds the weights in the same order as the total, so the last stripe ends at exactly 1.

For the centre, a small reader returns `center` when the layer has it and (0.5, 0.5) otherwise. The cross, the rhombus and the disc subtract that point instead of the literal. The saltire runs from corner to corner and has no centre to move, so it stays as it is. The lambdas capture the centre by value, as they do their other numbers, because they are called after `ReadShape` has returned.

A cross of width 0.2 with its centre at (0.375, 0.5) shows the effect on a 96 x 64 flag. The point (0.375, 0.2) is outside today: it lies 0.3 from the horizontal arm and 0.125 * 1.5 = 0.1875 from the upright, and both exceed the half width of 0.1. With the moved centre its distance to the upright is 0, so it is inside. The upright then covers columns 29.6 to 42.4 instead of 41.6 to 54.4.

An area can either clip a shape or rescale it. Clipping alone would leave a canton cross centred on the flag, so each canton would need its own centre and widths worked out by hand. I choose to rescale: a point outside the rectangle fails, and a point inside is converted to 0 to 1 across the area before the shape sees it. The canton then reads like a small flag, and this works the same way for stripes.

Rescaling has one trap, which is the aspect. The cross, the saltire and the disc use it to keep thickness and roundness even, and an area can have proportions of its own. An area of 0.375 by 0.5625 on a 96 x 64 flag is 36 pixels square. With the flag's 1.5, a cross of width 0.2 would reach 2.4 pixels either side of its upright and 3.6 either side of its horizontal arm. `ReadShape` must therefore receive the flag's aspect times the area's width over its height, which is 1 here, and both arms then reach 3.6 pixels.

`Rect` already gives the right edge rule, since `Contains` includes the minimum edges and excludes the maximum ones. Two areas side by side therefore do not both claim their common edge. When the area is the whole flag I return the shape without wrapping it. An ordinary layer then pays no extra call per sample, and its coordinates are not recomputed. The aspect is multiplied and divided by 1 in that case, so it does not change either.

Bad values need an answer where the data is read. An area with a width of 0 would be a division by zero, and a negative size makes no sense, so both fail on `area`, as does a list that does not hold four numbers. A weight of 0 or less fails on `weight`, before the total is used as a divisor. An area that reaches past the flag's edge is harmless, because only samples on the flag are ever tested, so I allow it.

The compatibility risk is small. `ForLocale` and `Paint` keep their signatures, and the tests that ask for "pt-BR", "es" and the unknown "xx" should get the same pictures, provided their descriptions use none of the new fields. The one thing still to be checked is whether the flag data already contains a stray key with one of these names, since it would now take effect. That is improbable, because such a key does nothing for these layers today.

Tests can go through `Paint` with `DataReader::FromText` and read the texture's pixels. They should cover a vertical tricolour on both sides of column 32, weights of 1, 2 and 1, an off-centre cross, and a square canton whose two arms are equally thick. A zero weight and an area of zero width should each throw `DataError` with the matching field. One more case should compare a plain three-stripe flag with the same flag given explicit weights of 1 and an area of [0, 0, 1, 1], and expect identical pixels.

@@ -2,7 +2,8 @@
  * Paints flag sprites from layered shapes described in a data file and keeps one per locale code.
  * ForLocale looks in the cache, then has Paint turn the flag's layers into point tests with
  * colours, sample them for each pixel and wrap the result in a texture. Shapes work in coordinates
- * from 0 to 1, so the same description fits any permitted size.
+ * from 0 to 1, so the same description fits any permitted size. A layer may name an "area" of the
+ * flag, such as a canton; its coordinates then run from 0 to 1 across that area instead.
  */
 #include "game/framework/localization/FlagSprites.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-using Shape = std::function<bool(float x, float y)>;  // x, y from 0 to 1 across the flag, y down
+// x, y from 0 to 1 across the layer's area, which is the whole flag unless it names one; y down.
+using Shape = std::function<bool(float x, float y)>;
 
-// Distance from (x, y) to the segment a-b, in flag units scaled to the flag's proportions.
+// Distance from (x, y) to the segment a-b, as a fraction of the area's height. `aspect` is the
+// area's width over its height.
 float SegmentDistance(float x, float y, float ax, float ay, float bx, float by, float aspect) {
   engine::Vector2 p(x * aspect, y), a(ax * aspect, ay), b(bx * aspect, by);
   engine::Vector2 ab = b - a;
@@ -31,6 +34,32 @@
   return glm::length(p - (a + ab * t));
 }
 
+// The part of the flag a layer fills: its "area" as [x, y, width, height] in fractions of the flag,
+// or the whole flag if it names none. An area may reach past the edges; the rest is just not seen.
+engine::Rect ReadArea(const engine::DataReader& layer) {
+  if (!layer.Has("area")) return engine::Rect(0, 0, 1, 1);
+  std::vector<float> v = layer.Floats("area");
+  // The size is a divisor in Confine and in the area's aspect.
+  if (v.size() != 4 || v[2] <= 0 || v[3] <= 0)
+    layer.Fail("area", "expected [x, y, width, height] with a width and a height above 0");
+  return engine::Rect(v[0], v[1], v[2], v[3]);
+}
+
+// The point a cross, rhombus or disc is built around, in the coordinates of the layer's area.
+engine::Vector2 ReadCenter(const engine::DataReader& layer) {
+  return layer.Has("center") ? layer.Vec2("center") : engine::Vector2(0.5f, 0.5f);
+}
+
+// Fits a shape into `area`: points outside fail, points inside are converted to the area's own
+// coordinates first. With the area (0, 0, 0.5, 0.5), the flag's (0.25, 0.25) is the shape's middle.
+Shape Confine(Shape shape, const engine::Rect& area) {
+  if (area == engine::Rect(0, 0, 1, 1)) return shape;
+  return [shape = std::move(shape), area](float x, float y) {
+    return area.Contains(engine::Vector2(x, y)) && shape((x - area.x) / area.width, (y - area.y) / area.height);
+  };
+}
+
+// `aspect` is that of the layer's area, which need not be that of the flag.
 // Returns the point test and hands the colour back through `color`. The lambdas capture their
 // numbers by value because they are called after this function has returned.
 Shape ReadShape(const engine::DataReader& layer, float aspect, engine::Color& color) {
@@ -39,9 +68,12 @@
   switch (layer.Enum("shape", kShapes)) {
     case 1: {
       float w = layer.Float("width") / 2;
-      // Widths are fractions of the flag's height. Scaling x by the aspect keeps both arms equally
-      // thick: at 96 x 64 and width 0.2, each reaches 6.4 pixels either side of the centre.
-      return [w, aspect](float x, float y) { return std::abs(y - 0.5f) < w || std::abs((x - 0.5f) * aspect) < w; };
+      // Widths are fractions of the area's height. Scaling x by the aspect keeps both arms equally
+      // thick: at 96 x 64 and width 0.2, each reaches 6.4 pixels either side of the centre. A centre
+      // of (0.375, 0.5) moves the upright to the left and leaves the horizontal arm in place.
+      return [w, aspect, c = ReadCenter(layer)](float x, float y) {
+        return std::abs(y - c.y) < w || std::abs((x - c.x) * aspect) < w;
+      };
     }
     case 2: {
       float w = layer.Float("width") / 2;
@@ -53,12 +85,17 @@
       engine::Vector2 inset = layer.Vec2("inset");
       float hx = 0.5f - inset.x, hy = 0.5f - inset.y;
       // The two offsets share one budget of 1. With insets of 0.1 both half-axes are 0.4: (0.7,
-      // 0.5) gives 0.5 and is inside, (0.7, 0.8) gives 1.25 and is outside.
-      return [hx, hy](float x, float y) { return std::abs(x - 0.5f) / hx + std::abs(y - 0.5f) / hy < 1; };
+      // 0.5) gives 0.5 and is inside, (0.7, 0.8) gives 1.25 and is outside, if the centre is the
+      // usual (0.5, 0.5).
+      return [hx, hy, c = ReadCenter(layer)](float x, float y) {
+        return std::abs(x - c.x) / hx + std::abs(y - c.y) / hy < 1;
+      };
     }
     case 4: {
       float r = layer.Float("radius");
-      return [r, aspect](float x, float y) { return std::hypot((x - 0.5f) * aspect, y - 0.5f) < r; };
+      return [r, aspect, c = ReadCenter(layer)](float x, float y) {
+        return std::hypot((x - c.x) * aspect, y - c.y) < r;
+      };
     }
     default: return [](float, float) { return true; };
   }
@@ -78,21 +115,38 @@
   float aspect = static_cast<float>(w) / h;
   std::vector<std::pair<Shape, engine::Color>> layers;
   for (const engine::DataReader& layer : flag.Array("layers")) {
+    engine::Rect area = ReadArea(layer);
     if (layer.Has("stripes")) {
-      // Horizontal stripes of equal height, top to bottom.
+      // Listed top to bottom, or left to right if "vertical" is set. A stripe's "weight" is its
+      // share of the area and is 1 unless given, so without weights all are equally thick.
+      bool vertical = layer.Bool("vertical", false);
       std::vector<engine::DataReader> stripes = layer.Array("stripes");
       if (stripes.empty()) layer.Fail("stripes", "needs at least one stripe");
-      for (size_t i = 0; i < stripes.size(); ++i) {
-        float top = static_cast<float>(i) / stripes.size(), bottom = static_cast<float>(i + 1) / stripes.size();
-        // The top edge is included and the bottom one is not, so neighbouring stripes neither
-        // overlap nor leave a gap: with three stripes, y = 1/3 belongs to the second.
-        layers.emplace_back([top, bottom](float, float y) { return y >= top && y < bottom; }, stripes[i].Color("color"));
+      float total = 0;
+      for (const engine::DataReader& stripe : stripes) {
+        float weight = stripe.Float("weight", 1);
+        if (weight <= 0) stripe.Fail("weight", "a stripe's weight must be above 0");
+        total += weight;
+      }
+      float before = 0;
+      for (const engine::DataReader& stripe : stripes) {
+        float start = before / total;
+        before += stripe.Float("weight", 1);
+        float end = before / total;
+        // The start is included and the end is not, so neighbouring stripes neither overlap nor
+        // leave a gap: with three equal stripes, 1/3 belongs to the second.
+        Shape band = [vertical, start, end](float x, float y) {
+          float along = vertical ? x : y;
+          return along >= start && along < end;
+        };
+        layers.emplace_back(Confine(std::move(band), area), stripe.Color("color"));
       }
       continue;
     }
     engine::Color color;
-    Shape shape = ReadShape(layer, aspect, color);
-    layers.emplace_back(std::move(shape), color);
+    // The area has proportions of its own: the left half of a 96 x 64 flag is 48 x 64.
+    Shape shape = ReadShape(layer, aspect * area.width / area.height, color);
+    layers.emplace_back(Confine(std::move(shape), area), color);
   }
   // Four by four samples a pixel smooth the diagonals and curves.
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
